In right-to-left layouts the record activity badge is only half adapted: the label aligns to the right, but the pencil or eyes stay at the left edge, and the pencil still writes from left to right. The badge should follow the reading direction, with its drawing at the right, the label ending beside it, and the pencil writing from the right. Left-to-right badges should look as before.

The badge knows about layout direction in one place only. `paintEvent()` passes `layoutDirection()` to `QStyle::visualAlignment()`, so in a right-to-left layout the text moves to the right end of its area. The areas themselves ignore the direction: `drawingRect()` always starts at `kPaddingX`, and `labelRect()` always starts after the drawing and `kGap`. The detail panel gives the badge translated labels, so a right-to-left interface is a realistic case. There the drawing, which should come first in reading order, comes last, and a short label in a wide badge is pushed away from it.

Take a badge 120 px wide, with a padding of 8, a drawing 24 wide and a gap of 5. At present the drawing covers x 8 to 32 and the label area covers x 37 to 112 in both directions. With the change, a right-to-left badge has its drawing at 120 - 8 - 24 = 88, so it covers 88 to 112, and its label area covers 8 to 83. The 5 px gap is kept, and the existing right alignment now puts the end of the text next to the drawing. In a left-to-right badge both rectangles keep their present values.

I make the change in the two geometry helpers and not by flipping the painter for the whole badge, because a flipped painter would also mirror the letters. It would also leave `drawingRect()` reporting the wrong side to any code that uses it to request a repaint. For the label, `QStyle::visualRect()` does the mirroring and fits the `QStyle` call already used for the alignment. It works on `QRect`, while the drawing's rectangle is a `QRectF` whose vertical position may be fractional, so there I compute the left edge directly.

The pencil needs one more step, since it would otherwise sit on the right and still write towards the right. Inside the existing `save()` and `restore()` pair, I shift the painter by the drawing's width and scale x by -1. A point at x = 3 in the drawing then lands at x = 21, so the pencil stays inside its 24 px area and the label is painted with the normal transform. I leave the eyes alone: they are a symmetrical pair that looks both left and right in each cycle, so mirroring them would convey nothing. `paintWritingPencil()` is a public static function, and its output for direct callers stays the same because the flip happens before the call.

Mirroring keeps the label area's width, and that width is what matters for eliding, so a label that fits today still fits. A badge too narrow for its drawing overflows at the left in a right-to-left layout, just as it overflows at the right otherwise. A test should render the same badge in both directions and check which side holds the drawing, and that the editing drawing is a mirror image. It should also check that `shownLabel()` is equal in both. Whether Qt repaints the whole badge when the direction changes while it is shown still has to be checked; the text alignment already depends on that today.

@@ -172,13 +172,19 @@
 }
 
 QRectF RecordActivityIndicator::drawingRect() const {
-    return QRectF(QPointF(kPaddingX, (height() - kDrawing.height()) / 2), kDrawing);
+    // The drawing comes first in reading order: at the left end, or at the right end in
+    // right-to-left layouts.
+    const double left = isRightToLeft() ? width() - kPaddingX - kDrawing.width() : kPaddingX;
+    return QRectF(QPointF(left, (height() - kDrawing.height()) / 2), kDrawing);
 }
 
 QRect RecordActivityIndicator::labelRect() const {
     const int left = kPaddingX + int(kDrawing.width()) + kGap;
     // A badge narrower than its fixed parts gets an empty text area rather than a negative width.
-    return QRect(left, kPaddingY, std::max(0, width() - left - kPaddingX), height() - 2 * kPaddingY);
+    const QRect area(left, kPaddingY, std::max(0, width() - left - kPaddingX), height() - 2 * kPaddingY);
+    // Mirrored within the badge in right-to-left layouts, where the drawing takes the right end.
+    // The width is the same in both directions, so the label is elided alike.
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 void RecordActivityIndicator::paintEvent(QPaintEvent*) {
@@ -195,6 +201,12 @@
     // Both drawings are painted from their own origin, so the painter is moved to their corner
     // first.
     painter.translate(drawingRect().topLeft());
+    // In right-to-left layouts the pencil writes from the right, so its drawing is flipped within
+    // its own area. The eyes are symmetrical and look both ways, so they stay as they are.
+    if (m_editing && isRightToLeft()) {
+        painter.translate(kDrawing.width(), 0);
+        painter.scale(-1, 1);
+    }
     if (m_editing)
         paintWritingPencil(painter, m_color, m_phase);
     else
@@ -205,8 +217,8 @@
     const QRect textArea = labelRect();
     painter.setFont(font);
     painter.setPen(m_color);
-    // In right-to-left layouts the text moves to the right end of its area; the drawing stays on
-    // the left.
+    // The text keeps to the end of its area that is next to the drawing: the left end, or the right
+    // end in right-to-left layouts.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(textArea, int(alignment), shownLabel());
 }
